The test that starts two copies of the program together always starts exactly two, so nobody can try a bigger crowd without changing the code. When a copy exits non-zero or loads its library from elsewhere, the test gives only a total after the last round, which makes a rare failure hard to trace. Nothing checks either that the folder the copies leave behind serves later starts.

Let PCSHOP_PAIR_COPIES set the number of copies, with two remaining the default and the minimum. Failures should name the round and the copy, and later starts should settle on the files left behind.

The paired start case removes the folder, starts the program twice at the same moment, and repeats that for the number of rounds in its `PairCase`. `PCSHOP_PAIR_STARTS` can raise the number of rounds, but the number of copies is fixed by `envs(2)`. More rounds repeat the same two-way contention, whereas more copies put more writers on the same files at once, and there is no way to ask for that today.

The body of the loop hardly depends on the number two. It sizes its loops from `envs.size()`, gives each copy its own log through `log_ + std::to_string(i)`, and hands the whole vector to `RunTogether`, which starts the program once per entry and waits for every one. So the copy count only has to reach the constructor of `envs`, and the environment loop below it can stay as it is.

I put the default into `PairCase` as a `copies` field beside `starts`, and both instantiated cases set it to 2. The alternative is a third instantiated case with, say, eight copies. I don't want that by default, because the present checks establish only that two copies work together, and I can't derive from them that a larger crowd always passes. An opt-in variable lets someone explore that without changing what an ordinary run demands.

`PCSHOP_PAIR_COPIES` needs a minimum of 2, since a single copy has nobody to compete with and the case would pass without testing anything. With the variable set to 4, the present code ignores it and starts two copies, while the new code starts four, with logs numbered 0 to 3. With the variable set to 1, the new code falls back to the 2 in the case.

Reading a number from the environment is already written out twice, once in `PairStarts` and once in the `Starts` function for `PCSHOP_RACE_STARTS`, and the copy count would make it three. I therefore move the reading into `NumberFromEnv`, which takes the variable's name, the fallback and the least acceptable value. That least value defaults to 1, which matches the existing `std::atoi(v) > 0` test for integers. An unset variable counts as 0 and so gives the fallback, so both existing variables keep their meaning. `Starts` keeps its name and signature, so its callers need no attention.

The second weakness is how a failure is reported. The loop adds non-zero exits to `failed` and wrong library paths to `elsewhere`, and compares both with 0 only after the last round. The `stderr_text` check does name its round, but a copy that is killed by a signal may print nothing at all. The checks on the folder's file list and on the contents of `ctlpk.dll` carry no round either.

Take a run of 200 rounds in which copy 1 dies from signal 11 in round 137 with empty stderr. `ChildResult` reports that as exit code 139, because a signal is given as 128 plus its number. The present code ends with `failed` equal to 1 where 0 is expected, and says nothing about the round, the copy or the code. The new code fails with 139 against 0, with "copy 1" in the message and round 137 in the trace.

For the round I use `SCOPED_TRACE` at the top of the loop body instead of appending text to each assertion. It covers every check in the round, including the two folder checks that are silent about it now. The copy number goes on the individual assertions, because it differs within a round. I also assert that `RunTogether` returns as many results as there are entries in `envs`, since the loop now uses one index for both a result and its log. That the results come back in the order of `envs` is probably how the helper works; only the copy number in a message depends on it.

The library check has to keep its tolerance. A copy may load `morva.mlr` and then have another copy replace that file, in which case the log shows the path with " (deleted)" after it. Both forms still count as the right folder, and one matching line in a copy's log is still enough. If no line matches, the message now prints the paths that the copy did record, so a load from another folder can be told apart from a log with no library line at all.

To collect those paths I need the values behind a key in the kernel log. `CountLines` already walks the log looking for lines that start with a key and a space, so I write `LineValues` with the same condition and let `CountLines` return the size of its result. The count is unchanged for any log, and a missing file still gives 0, because the stream yields no lines.

The third gap is what happens after the crowd. Each round checks that the folder holds, apart from the launcher's stamp, exactly `ctlpk.dll` and `morva.mlr` and that the support file is intact, and then the next round deletes everything. No start ever uses the folder that simultaneous copies have left. That state is worth a check, since one copy's stamp may describe files that another copy has replaced in the meantime.

I can't expect the first start afterwards to write nothing. If the stamp doesn't match the files, that start unpacks again, and this is correct behaviour. What has to hold is that the folder settles. The first later start either proves the stamp or does a full unpack and leaves a fresh stamp, so the second one should find everything unchanged. I record the inodes of both packaged files and the stamp after the first start, and require the same three after the second. `InodeOf` gives 0 for a missing path, so I also require that none of the recorded values is 0; otherwise a file absent both times would pass as unchanged.

These two starts run once, after the last round, because adding them to each of the 200 rounds would double the number of processes at the default copy count. They use `envs[0]`, which matters for the case without a runtime folder: its environment unsets `XDG_RUNTIME_DIR`, and a plain `Run` would go to a different folder and check the wrong one.

A caller notices a few things. A run in which many copies fail now prints at least one failure per failing copy instead of a single total, which makes the output longer but tells the reader where to look. The test keeps the name `BothCopiesStartFromTheSameFolder`, in case somebody filters on it, and it remains accurate at the default of two. The comment at the top of the file now describes the three environment variables together, so that the new one can be found without reading the test bodies.

@@ -2,7 +2,14 @@
 // start uses the files it finds in place only when its stamp proves them
 // unchanged; another user swapping folders during 150 starts never gets a
 // library loaded or a file written; a damaged module image ends in the
-// "Error" box's message and exit code 1.
+// "Error" box's message and exit code 1. Copies started at the same moment
+// start from one folder and leave it fit for the starts that follow.
+//
+// The environment can make the repeated cases longer or harder; a value that
+// is too small counts as unset:
+//   PCSHOP_PAIR_STARTS  rounds of copies started together
+//   PCSHOP_PAIR_COPIES  copies started together in each round, at least 2
+//   PCSHOP_RACE_STARTS  starts while another user swaps folders
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -33,12 +40,27 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or below `least`.
+int NumberFromEnv(const char* name, int fallback, int least = 1) {
+  const char* v = std::getenv(name);
+  const int n = v != nullptr ? std::atoi(v) : 0;
+  return n >= least ? n : fallback;
+}
+
+// What follows `key` on each line of the kernel log that starts with it.
+std::vector<std::string> LineValues(const std::string& log, const std::string& key) {
+  std::ifstream in(log);
+  std::vector<std::string> values;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key + " ")) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
 // How many lines of the kernel log start with `key`.
 int CountLines(const std::string& log, const std::string& key) {
-  std::ifstream in(log);
-  int n = 0;
-  for (std::string line; std::getline(in, line);) n += line.starts_with(key + " ") ? 1 : 0;
-  return n;
+  return static_cast<int>(LineValues(log, key).size());
 }
 
 // ---- A later start. ----
@@ -153,24 +175,20 @@
   }
 }
 
-// ---- Two copies started together. ----
-
-// PCSHOP_PAIR_STARTS overrides the number of pair starts.
-int PairStarts(int fallback) {
-  const char* v = std::getenv("PCSHOP_PAIR_STARTS");
-  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
-}
+// ---- Two or more copies started together. ----
 
 struct PairCase {
   const char* name;
   bool from_cache;  // no runtime folder, and the cache folder made afresh
-  int starts;
+  int starts;       // rounds; PCSHOP_PAIR_STARTS overrides it
+  int copies;       // in each round; PCSHOP_PAIR_COPIES overrides it
 };
 
 class PairStartTest : public LauncherTest, public ::testing::WithParamInterface<PairCase> {};
 
-// Each round starts from nothing: both copies make the folders, write the
-// same files and load the library, and both must start from one folder.
+// Each round starts from nothing: the copies make the folders, write the
+// same files and load the library, and all must start from one folder. What
+// the last round leaves must serve the starts that follow.
 TEST_P(PairStartTest, BothCopiesStartFromTheSameFolder) {
   const PairCase& c = GetParam();
   const std::string base = c.from_cache ? cache_dir_ + "/pcshop" : run_dir_;
@@ -178,41 +196,51 @@
   const std::string program =
       MakeProgram(PackageTail("pcshop", {{"ctlpk.dll", Bytes("support")},
                                          {"morva.mlr", RecordingKernel()}}));
-  std::vector<std::map<std::string, std::string>> envs(2);
+  const std::string library = folder + "/morva.mlr";
+  const int rounds = NumberFromEnv("PCSHOP_PAIR_STARTS", c.starts);
+  const int copies = NumberFromEnv("PCSHOP_PAIR_COPIES", c.copies, 2);
+  std::vector<std::map<std::string, std::string>> envs(static_cast<size_t>(copies));
   for (size_t i = 0; i < envs.size(); ++i) {
     envs[i]["PCSHOP_TEST_KERNEL_LOG"] = log_ + std::to_string(i);
     if (c.from_cache) envs[i]["XDG_RUNTIME_DIR"] = "";
   }
-  int failed = 0;
-  int elsewhere = 0;
-  for (int round = 0; round < PairStarts(c.starts); ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     fs::remove_all(c.from_cache ? cache_dir_ : folder);
     for (size_t i = 0; i < envs.size(); ++i) std::remove((log_ + std::to_string(i)).c_str());
-    for (const ChildResult& r : RunTogether(program, envs)) {
-      failed += r.exit_code != 0 ? 1 : 0;
-      EXPECT_EQ(r.stderr_text, "") << "round " << round;
-    }
-    for (size_t i = 0; i < envs.size(); ++i) {
-      std::ifstream in(log_ + std::to_string(i));
-      std::string line;
-      bool here = false;
-      // The partner may have replaced the file since it was loaded.
-      while (std::getline(in, line)) {
-        here = here || line == "library " + folder + "/morva.mlr" ||
-               line == "library " + folder + "/morva.mlr (deleted)";
-      }
-      elsewhere += here ? 0 : 1;
+    const std::vector<ChildResult> results = RunTogether(program, envs);
+    ASSERT_EQ(results.size(), envs.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].exit_code, 0) << "copy " << i;
+      EXPECT_EQ(results[i].stderr_text, "") << "copy " << i;
+      const std::vector<std::string> loaded = LineValues(log_ + std::to_string(i), "library");
+      // Another copy may have replaced the file since it was loaded.
+      EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(), [&](const std::string& path) {
+        return path == library || path == library + " (deleted)";
+      })) << "copy " << i << " loaded " << ::testing::PrintToString(loaded);
     }
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"ctlpk.dll", "morva.mlr"}));
     EXPECT_EQ(ReadBytes(folder + "/ctlpk.dll"), Bytes("support"));
   }
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(elsewhere, 0);
+
+  // The copies may have replaced each other's files after a stamp was made,
+  // so the first later start may unpack again; the second writes nothing.
+  const auto inodes = [&] {
+    return std::vector<ino_t>{InodeOf(folder + "/ctlpk.dll"), InodeOf(library),
+                              InodeOf(folder + "/" + std::string(kStampName))};
+  };
+  const ChildResult first = Run(program, envs[0]);
+  EXPECT_EQ(first.exit_code, 0) << first.stderr_text;
+  const std::vector<ino_t> settled = inodes();
+  EXPECT_EQ(std::count(settled.begin(), settled.end(), ino_t{0}), 0) << "a file is missing";
+  const ChildResult second = Run(program, envs[0]);
+  EXPECT_EQ(second.exit_code, 0) << second.stderr_text;
+  EXPECT_EQ(inodes(), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PairStartTest,
-                         ::testing::Values(PairCase{"EmptyRuntimeFolder", false, 200},
-                                           PairCase{"NoCacheFolderYet", true, 50}),
+                         ::testing::Values(PairCase{"EmptyRuntimeFolder", false, 200, 2},
+                                           PairCase{"NoCacheFolderYet", true, 50, 2}),
                          [](const ::testing::TestParamInfo<PairCase>& p) { return std::string(p.param.name); });
 
 // ---- Another user racing the start. ----
@@ -296,8 +324,7 @@
 
   // PCSHOP_RACE_STARTS overrides the number of starts.
   static int Starts(int fallback) {
-    const char* v = std::getenv("PCSHOP_RACE_STARTS");
-    return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+    return NumberFromEnv("PCSHOP_RACE_STARTS", fallback);
   }
 };
 
